When a select on an SDF 3 class combines several spatial conditions with AND, the feature reader narrows its rows by just one of them. If the condition it picks is on a geometry property other than the indexed one, the spatial index is not used and every record is read, even though another condition names the indexed geometry. Every top-level AND condition that gives an envelope on the indexed geometry should help narrow the rows that are read. The features returned and their order must stay the same, because the complete filter still decides each row.

Create decides where the rows come from. With a filter, it builds the evaluator, calls FdoCommonFilterSplitter::Split once on the complete filter and looks at the single envelope in the resulting parts. If that envelope is on indexedGeometry and the layout has an R-tree, m_candidates gets the result of one rtree.Search. Otherwise m_candidates stays unset and a BTreeCursor walks every record of the data tree.

The weakness is in that single envelope. FdoCommonFilterParts has room for one box and one envelopeProperty, and the splitter takes the box from one top-level spatial condition. A filter such as Geom INTERSECTS A AND Geom INTERSECTS B therefore narrows by A or by B, but not by both. Rows that meet just one of the boxes are still fetched and evaluated, only to be rejected.

The second case is worse. Suppose a class has two geometry properties, Geom with the index and Label without it, and the filter restricts both. If the splitter reports the envelope for Label, the comparison with indexedGeometry fails and the reader falls back to the full cursor. The condition on Geom could have used the index, but nothing asks about it. Swapping the two operands could then decide between an index search and a complete scan, which is a poor property for a filter to have.

The splitter already offers what I need. Conjuncts returns the operands of the top-level AND chain as the original nodes, and Split accepts any filter, including one of those operands. Calling Split on each conjunct gives each condition its own envelope, or none. I can then keep the envelopes on the indexed geometry and ignore the others, so the order of the operands no longer matters. This also leaves the splitter alone, which matters because other providers probably depend on its present result.

The tempting shortcut is to intersect the boxes and search the index once with the common part. That is wrong. A long line can meet box A at one end and box B at the other without touching the area they share, and A and B may share no area at all. What has to be intersected is the set of record numbers, not the boxes. I want this stated in a comment, since the shortcut looks like an obvious simplification to a later reader.

Take A as (0, 0) to (10, 10) and B as (90, 90) to (100, 100). Record 1 has the box (1, 1) to (2, 2), record 2 has (95, 95) to (96, 96), and record 3 is a line from (5, 5) to (95, 95). If the splitter reports A, the present code searches with A alone and gets candidates 1 and 3, so record 1 is fetched for nothing. With both searches the lists are 1, 3 and 2, 3, and their intersection is 3 alone. Intersecting the boxes first would have produced an inverted box and put record 3 at risk.

For the other example, take Label INTERSECTS A AND Geom INTERSECTS B on a class with 50,000 records. If Label is the reported property, the present condition is false and the cursor visits all 50,000. Under the new rule the Label envelope is skipped, the Geom envelope gives one box, and only the records whose index entries meet B become candidates. The evaluator still tests the Label condition on each of those rows.

Combining the lists is cheap because RTree::Search promises record numbers sorted and without repeats. That is exactly the precondition of std::set_intersection, and its output is again sorted and free of repeats, so I can fold in one search after another. The rows therefore still come in ascending record order, as they do from a single search. The intersection needs a separate output vector, since its destination may not overlap its inputs.

Each extra box costs another walk through the index, so I want to avoid walks that cannot remove anything. If one box lies entirely inside another, any entry that meets the inner box also meets the outer one, and searching with the outer box adds no restriction. A filter that combines a map window with a small selection rectangle inside it is the natural example. I keep the inner box and drop the outer one, whichever comes first in the filter. Equal boxes cover each other, so a new box is tested against the kept ones first and skipped, which leaves exactly one of them.

The covering test uses inclusive comparisons on all four edges. It holds even for an inverted box: meeting a box means that the entry's minimum is not above the box's maximum and its maximum is not below the box's minimum, and both relations carry over to a box with looser limits. If a coordinate were NaN, the comparisons would be false, and the box would simply be kept and searched.

An empty result needs care. When the fold reaches no common record, further searches cannot bring one back, so it stops there. The empty vector must still be stored in m_candidates, because the later test is whether a candidate list exists and not whether it has entries. If I left it unset, a filter that can select nothing would trigger a full scan. Conversely, when no conjunct gives a usable box, m_candidates must stay unset so that the cursor opens as before.

Correctness rests on the envelope contract: every row selected by a conjunct has a geometry that meets that conjunct's box. A row selected by the complete AND satisfies all conjuncts, so it is in every list and survives the intersection. The evaluator still receives the original filter, and index hits remain candidates only. Conditions under OR or NOT are not top-level conjuncts by themselves, and I do not take them apart. One consequence is that a damaged index can now raise its error for a filter that used to bypass the index.

The code fits in the anonymous namespace as a small box struct and two functions, one collecting boxes from the filter and one running the searches. Neither needs a new member on the reader, so the class declaration stays as it is. The hasRTree check moves in front, so a class without an index does not pay for splitting its conjuncts. The table name passed to RTree also keeps its wording, so errors about the spatial index read the same.

A test should pin down both examples. The long line that meets two disjoint boxes must be returned, since it is the row that a box intersection would lose. A filter on two geometry properties should return the same rows in the same order with its operands swapped. I would add nested and identical boxes, and a pair of boxes with no common record, which must yield no rows. Showing that fewer records are read probably needs a file whose index and data differ on purpose, for example a record left out of the index.

@@ -6,6 +6,11 @@
 #include <FdoCommon/FdoCommonFilterSplitter.h>
 #include <sdf3/Sdf3Error.h>
 #include <sdf3/Sdf3RTree.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace sdf {
 
@@ -19,11 +24,66 @@
     return t >= 0 && t <= FdoDataType_CLOB ? names[t] : L"unknown";
 }
 
+// A box to search the spatial index with: the indexed geometry of every selected row meets it.
+struct SearchBox {
+    double minX, minY, maxX, maxY;
+
+    // True when other lies inside this box, shared edges included. Whatever meets other then
+    // meets this box as well.
+    bool Covers(const SearchBox& other) const {
+        return minX <= other.minX && minY <= other.minY && maxX >= other.maxX && maxY >= other.maxY;
+    }
+};
+
+// Collects the envelopes that the filter's top-level AND operands put on the indexed geometry.
+// The splitter reports one envelope per call, so each operand is split on its own; operands
+// without an envelope, or with one on another geometry property, add nothing.
+std::vector<SearchBox> IndexBoxes(FdoFilter* filter, FdoClassDefinition* classDefinition,
+                                  const FdoStringP& indexedGeometry) {
+    std::vector<SearchBox> boxes;
+    for (const FdoPtr<FdoFilter>& conjunct : FdoCommonFilterSplitter::Conjuncts(filter)) {
+        FdoCommonFilterParts parts = FdoCommonFilterSplitter::Split(conjunct, classDefinition);
+        if (!parts.hasEnvelope || parts.envelopeProperty != indexedGeometry) continue;
+        const SearchBox box{parts.minX, parts.minY, parts.maxX, parts.maxY};
+        // A box around another one excludes nothing that the inner box lets through, so only the
+        // inner box is kept. Of two equal boxes the first stays.
+        if (std::any_of(boxes.begin(), boxes.end(), [&](const SearchBox& kept) { return box.Covers(kept); }))
+            continue;
+        boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                                   [&](const SearchBox& kept) { return kept.Covers(box); }),
+                    boxes.end());
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Returns the record numbers whose index entries meet every box, sorted and without repeats. The
+// hits are intersected, not the boxes: a long line can meet two boxes that have no point in
+// common.
+std::vector<int64_t> SearchAll(sdf3::RTree& rtree, const std::vector<SearchBox>& boxes) {
+    std::vector<int64_t> keys;
+    for (size_t i = 0; i < boxes.size(); i++) {
+        const SearchBox& box = boxes[i];
+        std::vector<int64_t> hits = rtree.Search(box.minX, box.minY, box.maxX, box.maxY);
+        if (i == 0) {
+            keys = std::move(hits);
+        } else {
+            // Search sorts its result, as set_intersection requires.
+            std::vector<int64_t> common;
+            std::set_intersection(keys.begin(), keys.end(), hits.begin(), hits.end(), std::back_inserter(common));
+            keys = std::move(common);
+        }
+        if (keys.empty()) break;  // no further box can bring a record back
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Resolves the class and its record layout, then maps the select list onto layout slots. It
-// chooses the row source: R-tree candidate keys when the filter has an envelope on the indexed
-// geometry, otherwise a B-tree cursor over every record.
+// chooses the row source: R-tree candidate keys when at least one top-level AND operand of the
+// filter has an envelope on the indexed geometry, otherwise a B-tree cursor over every record.
+// Several such operands narrow the candidates together.
 Sdf3FeatureReader* Sdf3FeatureReader::Create(Sdf3Session* session, FdoIdentifier* className,
                                              FdoIdentifierCollection* selectList, FdoFilter* filter,
                                              FdoParameterValueCollection* parameters) {
@@ -57,16 +117,19 @@
         // The evaluator tests every row against the whole filter. The R-tree below only narrows
         // the candidates, so an envelope hit alone never makes a row match.
         r->m_evaluator = FdoCommonFilterEvaluator::Create(filter, r->m_class, parameters);
-        FdoCommonFilterParts parts = FdoCommonFilterSplitter::Split(filter, r->m_class);
-        // The index is used only when the layout has an R-tree and the envelope names the indexed
-        // geometry property. Any other filter scans all records.
-        if (parts.hasEnvelope && r->m_layout->hasRTree && parts.envelopeProperty == r->m_layout->indexedGeometry) {
-            sdf3::RTree rtree(file.Pages(), r->m_layout->rtreeRoot, L"the spatial index of " +
-                                                                        std::wstring(r->m_class->GetName()));
-            r->m_candidates = rtree.Search(parts.minX, parts.minY, parts.maxX, parts.maxY);
-        }
-    }
-    // Without a candidate list, the cursor walks every record of the data tree.
+        // The index is used only when the layout has an R-tree and some operand's envelope names
+        // the indexed geometry property. Any other filter scans all records.
+        if (r->m_layout->hasRTree) {
+            const std::vector<SearchBox> boxes = IndexBoxes(filter, r->m_class, r->m_layout->indexedGeometry);
+            if (!boxes.empty()) {
+                sdf3::RTree rtree(file.Pages(), r->m_layout->rtreeRoot, L"the spatial index of " +
+                                                                            std::wstring(r->m_class->GetName()));
+                r->m_candidates = SearchAll(rtree, boxes);
+            }
+        }
+    }
+    // Without a candidate list, the cursor walks every record of the data tree. An empty list is
+    // still a list: it selects no row and opens no cursor.
     if (!r->m_candidates)
         r->m_cursor = std::make_unique<sdf3::BTreeCursor>(file.Pages(), r->m_layout->dataRoot,
                                                           L"the features of " + std::wstring(r->m_class->GetName()));
